Creating the archive file for "--scan-archive" reports failure in a roundabout way. Each early exit stores an error number in the file object and then returns nothing, and the caller has to examine two fields to learn whether creation worked. Please make the outcome of that step direct, so that a failure exit cannot be mistaken for success. Error numbers, the order of checks and exit statuses must stay as they are.

createArchiveFile returns void, so each of its failures takes two steps: it assigns file.error, then it leaves with a bare return. That pair appears five times, and the fchmod and giveAs result at the end is assigned to the same field through an if/else. Nothing ties the two steps together. If someone adds a check and forgets the assignment, the function returns as if it had succeeded, and the compiler has nothing to object to. The caller makes up for this by testing both file.descriptor < 0 and file.error != 0, although one number already answers the question.

The simplest cure is to let createArchiveFile return that number: 0 for success, otherwise the error. FileOwner::giveAs already follows this convention, so its result can be returned directly. Each failure becomes a single return statement, and the caller tests one value. I considered a small helper that sets file.error and returns, but the result would still travel through a side channel and the caller would still have to know which fields to read. Throwing would not suit a function built on errno. The error field itself stays in ArchiveFile, because the later step that gives the archive its name probably still reports through it; I leave that step alone.

Dropping the descriptor test in the caller is safe only if a negative descriptor always comes with a nonzero result. It does: the one path that ends with file.descriptor < 0 after the openat attempt returns errno, which a failed open sets, and the refused nameless case sets EOPNOTSUPP itself before makeHidden is tried. That relies on makeHidden leaving its own failure in errno, which the present code relies on in the same way. The earlier exits return EISDIR, EEXIST or the errno of a call that has just failed. The local folder string is destroyed only after the return value has been read, so its destructor cannot disturb errno.

Take the output "/tmp/out/". The last slash is the final character, so file.name is empty. Today the function stores EISDIR in file.error and returns, and the caller passes file.error to fail. With the new form the function returns EISDIR and the caller passes that same number on. Now take a file that is created but whose fchmod fails with EPERM. Today the descriptor is valid, so only the file.error half of the caller's condition catches the failure; afterwards the returned EPERM is caught by the only test there is.

No caller outside needs to change, because the program's entry point calls only archive, and its signature stays the same. A test should pin down that an output ending in a slash fails with the EISDIR text, that an existing file or symbolic link at the output fails with the EEXIST text and is left untouched, that a missing folder gives ENOENT, and that a free name still yields an archive. The first three should hold both before and after, since the checks keep their order.

@@ -154,44 +154,29 @@
 bool cannotMakeNamelessFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 // Opens the folder first and creates the file relative to it, so the owner it is given is the
-// owner of the very folder it was made in.
-void createArchiveFile(const std::string& output, ArchiveFile& file) {
+// owner of the very folder it was made in. 0, or the error number.
+int createArchiveFile(const std::string& output, ArchiveFile& file) {
     const std::size_t slash = output.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
     file.name = slash == std::string::npos ? output : output.substr(slash + 1);
-    if (file.name.empty()) {
-        file.error = EISDIR;
-        return;
-    }
+    if (file.name.empty()) return EISDIR;
 
     file.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat owner {};
-    if (file.folder < 0 || ::fstat(file.folder, &owner) != 0) {
-        file.error = errno;
-        return;
-    }
+    if (file.folder < 0 || ::fstat(file.folder, &owner) != 0) return errno;
     // The hidden archives of runs in this folder that were killed; one still growing stays.
     WriterProcess::removeAbandoned(file.folder, writerOfHidden);
     // A name already taken, by a file or a link, fails now rather than after the scan.
     struct stat taken {};
-    if (::fstatat(file.folder, file.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-        file.error = EEXIST;
-        return;
-    }
-    if (errno != ENOENT) {
-        file.error = errno;
-        return;
-    }
+    if (::fstatat(file.folder, file.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
     file.descriptor = namelessFilesRefused() ? (errno = EOPNOTSUPP, -1)
                                              : ::openat(file.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file.descriptor < 0 && cannotMakeNamelessFiles(errno)) file.makeHidden();
-    if (file.descriptor < 0 || ::fstat(file.descriptor, &file.made) != 0) {
-        file.error = errno;
-        return;
-    }
+    if (file.descriptor < 0 || ::fstat(file.descriptor, &file.made) != 0) return errno;
     // The mode is set outright: a umask could only have narrowed it, but the reader must be able to open it.
-    if (::fchmod(file.descriptor, 0600) != 0) file.error = errno;
-    else file.error = FileOwner::giveAs(file.descriptor, owner);
+    if (::fchmod(file.descriptor, 0600) != 0) return errno;
+    return FileOwner::giveAs(file.descriptor, owner);
 }
 
 void say(const std::string& message) { std::fwrite(message.data(), 1, message.size(), stderr); }
@@ -238,8 +223,7 @@
     }
 
     ArchiveFile file;
-    createArchiveFile(output, file);
-    if (file.descriptor < 0 || file.error != 0) return fail(output, file.error);
+    if (const int error = createArchiveFile(output, file); error != 0) return fail(output, error);
 
     auto progress = std::make_shared<ScanProgress>();
     if (stopWhenInputCloses) cancelWhenInputCloses(progress);
